The benchmark store of unbelievable rows should hold 93,434 of them, but it ends up with fewer, because the years it covers run out first. A row that fails to go in also passes unnoticed, so the click benchmarks can time a store that lacks the rows they are about. The store should hold the stated number, and a failed preparation should be reported instead of timed.

storeWithUnbelievableRows stops at whichever comes first, 93434 rows or the year 2099, and the year always wins. The years 2003 to 2026 start at draw number 160 and run to 999, which gives 24 times 840, or 20,160 rows. The years 2027 to 2099 start at 1, which gives 73 times 999, or 72,927 rows. Together that is 93,087 rows, 347 short of the number the comment above the function states. The rows < 93434 conditions therefore never take effect.

The second weakness is that the loop increments rows whatever sqlite3_step returns. If the INSERT cannot be prepared, for instance because the draws table has gained a column, insert is null, every step fails, and the function still returns path. A failed COMMIT is ignored in the same way. The benchmarks would then time a store with only its ordinary draws and print a plausible figure, which is worse for a comparison than no figure at all.

I drop the end year and let the row count alone end the outer loop. With the same starting numbers, 2099 still ends at 93,087 rows, and 2100 supplies the missing 347, so the last period is 2100347. Those rows are dated 2100-12-29, so they are years to come like the ones before them and should be just as unbelievable. Lowering the stated figure to 93,087 would also make the comment true, but the count would still be an accident of the year range. Starting the past years below 160 is riskier, because lower numbers come closer to real draws, and it would not gain enough rows anyway.

A stored flag starts as insert != nullptr, follows each sqlite3_step result and finally includes the COMMIT. Both loops test it, which matters now that no end year bounds the outer one: a failing insert has to end the loops at once. On failure the function closes the database and returns an empty path. sqlite3_finalize accepts a null statement, so that call needs no guard, and closing the connection rolls back a transaction that was not committed.

BM_ClickOverRowsSetAside has to check for that empty path itself. DrawStore falls back to memory when it can use no file, so without a check the benchmark would time an empty store. I skip with an error before the opening is timed. The benchmark that opens the store through DrawStore::openToRead probably needs nothing new, since that function gives null for a file it cannot read; this is still worth confirming for an empty path. A check of the fixture should count 93,434 inserted rows with 2100347 as the last period, and a table that refuses the INSERT should lead to the skip message rather than a timing.

@@ -489,7 +489,7 @@
 
 // A store file holding the bundled history and 93,434 rows an earlier release
 // stored that fail the checks (draw numbers no year holds, years to come),
-// as the raw file that release left.
+// as the raw file that release left. Empty when not every row could be stored.
 std::string storeWithUnbelievableRows(const QTemporaryDir& folder) {
     const std::string path = folder.filePath(QStringLiteral("poisoned.sqlite")).toStdString();
     {
@@ -505,18 +505,25 @@
                        "INSERT INTO draws VALUES (?, ?, 1, 2, 3, 4, 5, 6, 7, NULL, NULL, 'zhcw',"
                        " 'x')",
                        -1, &insert, nullptr);
+    // The row count alone ends the years: those through 2099 hold too few
+    // such periods, so the last rows are of 2100.
+    constexpr int wanted = 93434;
+    bool stored = insert != nullptr;
     int rows = 0;
-    for (int year = 2003; year <= 2099 && rows < 93434; ++year)
-        for (int number = year > 2026 ? 1 : 160; number <= 999 && rows < 93434; ++number, ++rows) {
+    for (int year = 2003; stored && rows < wanted; ++year)
+        for (int number = year > 2026 ? 1 : 160; stored && number <= 999 && rows < wanted;
+             ++number, ++rows) {
             const std::string date = std::to_string(year) + "-12-29";
             sqlite3_reset(insert);
             sqlite3_bind_int(insert, 1, year * 1000 + number);
             sqlite3_bind_text(insert, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            stored = sqlite3_step(insert) == SQLITE_DONE;
         }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    if (!stored)
+        return {};
     return path;
 }
 
@@ -533,6 +540,11 @@
 void BM_ClickOverRowsSetAside(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string path = storeWithUnbelievableRows(folder);
+    // Without a file the store would live in memory, empty.
+    if (path.empty()) {
+        state.SkipWithError("the unbelievable rows could not be stored");
+        return;
+    }
     const auto opened = std::chrono::steady_clock::now();
     ssq::store::DrawStore store(ssq::platform::FilePath::fromUtf8(path), [](const std::string&) {});
     state.counters["open_ms"] =
